When a read error interrupts a basis file, the reader treats it as the end of the file. It then blames a missing NAME section or missing basic values, or may accept a partial basis. Such a read should fail with the file-read error. Normal reads should print that error with the file name; strict restart loads should return it unprinted.

read_body takes a zero return from rd_read_data_line_sized to mean that the file has ended. A C stream also stops delivering lines when a read fails, and nothing here asks which of the two happened. If the first read fails, err_print reports Err::NoNameSection, which sends the user looking for a header that may be perfectly fine. If a later read fails, the code goes on to judge the basis from the records that happened to arrive. With superbasics present that can give Err::BasisMissingBasics. Without them a normal read probably ends with just a warning about the missing ENDATA, so the caller gets success and a partial basis.

The stream keeps its error flag, so std::ferror after a zero return separates the two cases without touching the line reader, which other file formats share. I ask at both points where read_body sees such a return. The second check has to come before the superbasic count, because any conclusion drawn from an incomplete set of records is unreliable. Turning every missing ENDATA into an error would also catch the failure, but it would refuse complete files that normal mode probably tolerates today.

The status follows what the callers already know. QVRERR_FAIL_OPEN_READ is the code for a file that cannot be opened for reading, and its message takes the file name, so a normal read prints it through err_print and returns the negated code. A strict read returns the positive code unprinted, because the restart load reports failures by its own message. The status arrays may be partly filled by then, but the nonzero status tells the caller not to use them. A gzip process that fails is a different matter: its pipe simply ends, which is not a stream error, and fio_close is what detects it.

On Linux a directory can usually be opened with mode "r", but reading from it fails. Given such a name, the present lines report Err::NoNameSection, while the new ones give -QVRERR_FAIL_OPEN_READ with the name printed, or QVRERR_FAIL_OPEN_READ in strict mode. As a second example, take a problem with three rows whose file yields one superbasic and one basic value before the read fails: today 1 < 3 returns Err::BasisMissingBasics, and afterwards the read error is returned instead. A test can use a directory in both modes, and should also pin that an empty file still gives Err::NoNameSection, since its error flag is clear.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -173,9 +174,18 @@
     return err_print(env, Err::BadBasisIndicator, ln, code);
 }
 
+// The status of a read that a stream error ended before the end of the file. A strict read
+// leaves the message to the restart load, as for a file that does not open.
+int read_failure(const BasisReader *r) {
+    if (r->mode == BAS_READ_STRICT) return QVRERR_FAIL_OPEN_READ;
+    return err_print(r->env, QVRERR_FAIL_OPEN_READ, r->filename);
+}
+
 int read_body(BasisReader *r) {
-    if (!rd_read_data_line_sized(r->file, r->line, r->line_size, r->classes, &r->line_no) ||
-        !fio_prefix_match_nocase("NAME", r->line))
+    const int first = rd_read_data_line_sized(r->file, r->line, r->line_size, r->classes,
+                                              &r->line_no);
+    if (!first && std::ferror(r->file)) return read_failure(r);
+    if (!first || !fio_prefix_match_nocase("NAME", r->line))
         return err_print(r->env, Err::NoNameSection, r->line_no);
     if (r->mode == BAS_READ_STRICT && !header_counts_match(r)) return kBasCountMismatch;
     int more;
@@ -185,6 +195,8 @@
         const int st = read_record(r);
         if (st) return st;
     }
+    // A stream error also ends the loop; the records read before it are not judged as a basis.
+    if (!more && std::ferror(r->file)) return read_failure(r);
     if (r->superbasics > 0 && r->basic_values < r->nrows) return Err::BasisMissingBasics;
     if (r->mode == BAS_READ_STRICT) {
         int basic = 0;
